When a screen draws slowly or an icon seems to be missing, a frame gives no visual clue to which canvas widgets were handed to the drawers or where they pile up on each other. I want a debugging view for this, switched on by an SDL hint named ANVIL_LIGHT_WIDGETS, which can therefore also be set as an environment variable. While it is on, the rectangles of the canvas widgets drawn in the frame should glow faintly over the finished picture, brighter where several overlap, with scrolled content kept inside its viewport. With the hint unset, frames must look as they do today.

Today `Draw` starts the frame, draws the world, calls `DrawCanvases` and ends the frame. The result is the picture the player sees, plus the counts in `stats_`. Those counts say how many widgets were offered to the drawers, but not where they are. A widget hidden behind a later canvas, or one whose picture is transparent, costs a drawer call and leaves no trace on the screen. Someone looking for the reason a window is slow, or for an icon that does not appear, has to guess.

The information is already at hand when `DrawCanvases` returns. Its last step erases each list whose `drawnAt` differs from `frames_`, so `lists_` then holds the draw lists of this frame's canvases. Each list has its objects in drawing order, with the range of components given to drawers and the enabled mask, if there is one. A debugging view can walk these lists after the canvases are drawn and before `renderer_.EndFrame()`. Because it relies on the erase, I say so in the comment there.

I light rectangles with `LightRect` instead of drawing outlines. Added light answers both questions at once: a lit area shows that a widget is there, and a brighter area shows that several are stacked. Addition also makes the order irrelevant. New lists go at the end of `lists_` when a canvas is first drawn, so the vector need not follow the sort order, and opaque outlines could cover each other in a misleading way. Lighting each canvas inside the canvas loop would be worse, because the next canvas would paint over the glow of the one below, and that is exactly the overlap worth seeing.

The switch is an SDL hint read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. A public member next to the background colour would change the class's interface and would need every front end to set it. A hint works from the environment without any such wiring, and a front end or a test can still change it at run time with `SDL_SetHint`. `Draw` reads it each frame, so a change takes effect on the next frame. The renderer compares a frame's commands with those of the frame before, so turning the view on or off should repaint the affected areas without an `Invalidate`.

Clipping needs care. A row scrolled out of a viewport still has a world rectangle, and lighting it unclipped would put a glow outside the viewport. Objects come parent first, so a small stack of masked ancestors is enough: before each object I pop the masks it does not descend from, then I light it, and then I push its own rectangle if it carries a mask. Pushing last means a mask clips what lies below it and not its own panel. I take the mask's area to be its object's `WorldRect`, which is probably how the placements treat it too. A canvas nested below another canvas's mask starts without that mask's clip, which I accept for a debugging aid.

Take a panel with one image and, inside its rectangle, a child with one text. Today both components draw and nothing else marks them. With the hint set to 1, the panel's area gets the light 30100c once and the text's rectangle gets it a second time. The red channel therefore gains 48 over the panel alone and 96 where the two overlap, as long as the result stays below 255. Five layers add 240 to red, so deep stacks saturate, which is still a clear signal.

Now take a masked viewport with a row entirely above it. The row's rectangle is lit inside the pushed clip, so no glow appears outside the viewport. With the hint unset, or set to 0, the branch in `Draw` is skipped and no extra command is recorded.

A test should draw the same scene with the hint off and on and compare pixels: unchanged when off, brighter on a widget when on, and brighter still where two overlap. It should also check that the area outside a viewport stays dark for a scrolled-out row, and that `lastFrame()` gives the same counts both ways, since lighting does not touch `stats_`. The test has to reset the hint afterwards, because it is global to the process.

@@ -2,9 +2,12 @@
  * Draws a frame in one pass: the world first, then the canvases in the order the engine lists
  * them, so later ones cover earlier ones. A single DrawContext is shared by the whole frame, and
  * its pointers are re-aimed as the walk moves from widget to widget. Draw lists outlive the frame,
- * so widgets are matched to drawers again only when a canvas needs a new list.
+ * so widgets are matched to drawers again only when a canvas needs a new list. For debugging, the
+ * SDL hint ANVIL_LIGHT_WIDGETS lights up the widgets' rectangles over the finished canvases.
  */
 #include "app/SceneRenderer.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -21,6 +24,37 @@
 
 namespace anvil {
 
+namespace {
+
+// Set as an environment variable of this name, or with SDL_SetHint while the program runs.
+constexpr const char* kLightWidgetsHint = "ANVIL_LIGHT_WIDGETS";
+
+// Lights the rectangle of each object of `list` once per component given to a drawer, so that
+// places where many widgets lie over each other come out brightest.
+void LightWidgets(const CanvasDrawList& list, Renderer& renderer) {
+  const Color light = *Color::FromHex("30100c");
+  std::vector<const GameObject*> masks;  // the masked ancestors whose clips are pushed
+  for (const CanvasDrawList::Object& entry : list.objects()) {
+    // Objects come parent first, so a mask is done with at the first object not below it.
+    while (!masks.empty() && !entry.object->IsDescendantOf(masks.back())) {
+      renderer.PopClip();
+      masks.pop_back();
+    }
+    const Rect rect = entry.object->WorldRect();
+    for (std::uint32_t d = entry.firstDrawn; d < entry.endDrawn; ++d) {
+      renderer.LightRect(rect, light);
+    }
+    // Pushed after the object's own light: a mask clips what is below it, not itself.
+    if (entry.mask) {
+      renderer.PushClip(rect);
+      masks.push_back(entry.object);
+    }
+  }
+  for (std::size_t i = 0; i < masks.size(); ++i) renderer.PopClip();
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(Renderer& renderer, TextureCache& textures, TextRenderer& text)
     : renderer_(renderer), textures_(textures), text_(text) {
   drawers_.push_back(std::make_unique<ImageDrawer>());
@@ -35,6 +69,11 @@
   stats_ = {};
   stats_.sprites = world_.Draw(context);
   DrawCanvases(context);
+  // Over all canvases, so that a later one does not hide the light of those below it. The lights
+  // add up, so the order of the lists does not matter.
+  if (SDL_GetHintBoolean(kLightWidgetsHint, SDL_FALSE)) {
+    for (const KeptList& kept : lists_) LightWidgets(kept.list, renderer_);
+  }
   renderer_.EndFrame();
   text_.EndFrame();
 }
@@ -71,6 +110,7 @@
   context.laidOver = nullptr;
   context.placement = nullptr;
   // A list that ListFor did not stamp this frame goes: with frames_ at 8, one stamped 7 is erased.
+  // Draw counts on this when it lights the widgets: the lists left are those of this frame.
   std::erase_if(lists_, [this](const KeptList& kept) { return kept.drawnAt != frames_; });
 }
 
